The system test for the sync follows an event only as far as its first arrival on the calendar's grid. Nothing checks in the running program that an event moved to another day on the server leaves its old day, or that one removed there disappears from the grid and from Cal.ini. Please cover both, with the first event staying in place throughout, and check that the server ends up holding exactly the events it should. A screen grab that fails must not pass for a day without red. A stale event on the grid misleads the user as much as a missing one.

The test runs the real program against a real Radicale and covers two directions: an entry typed in the editor reaches the server, and an event added by the other device turns its day red after "今すぐ同期(&S)". It then leaves through the menu and reads Cal.ini. On the incoming side, every event it looks at is a new one.

An event's life on a server has two more stages that a user sees on the grid: it moves to another day, and it goes away. The comment on CalDavSync promises both, since an event changed there comes into the table and the entries of an event removed there leave it. The engine's own tests probably cover that on a table. What this test can add is the whole path through the program, including the redraw, and a day that keeps its red after its event has gone is exactly what it would miss today.

I extend the one existing flow rather than write a second test function. Each function would need its own keyring and bus, and this process reaches the bus through DBUS_SESSION_BUS_ADDRESS. Qt D-Bus keeps one session bus connection per process, so a second private bus would probably not be seen. Continuing after the first pull avoids that, and it also tests the more interesting situation, a program that already has sync state.

The event from-phone has to stay until the end, because the test requires Cal.ini to hold it with colour 12. I therefore use a second event, from-tablet, and take it through being made, moved and deleted. The red of from-phone then serves as a control: it must remain on its day while the other event comes and goes.

The helper script is called here only with list and add, and I do not want to rely on further commands that I would have to check first. DavClient is already used in this test to make the calendar, and its send takes any verb, address, body and headers. A PUT to an address the test chooses, a second PUT to the same address and a DELETE express the three steps directly. The address is the calendar's plus from-tablet.ics, with a slash put between them if the calendar's address lacks one.

The days need care, because the grid is small and the check counts pure red pixels. The editor's entry sits on the first weekday from the 12th, and from-phone on the first from the 19th. I make the new event on the first weekday from the 26th and move it to the first from the 15th. A weekend shifts a date by at most two days, so these are 26 to 28 and 15 to 17. Every month has them, they never coincide with 12 to 14 or 19 to 21, and all of them have two digits, like the 19th that the present threshold of more than 3 pixels already serves.

Take July 2024, which starts on a Monday. The 19th gives the label point (86, 71), so its area covers x 82 to 97 and y 65 to 78. The 26th lies one row lower at y 78 to 91, and the 15th lies in the 19th's row at x 20 to 35. The areas of the 19th and the 26th share the single pixel row 78. That row is the very top of the lower label, where a number this small probably draws nothing, and I keep the area's 16 by 14 size so that the existing check looks at the same pixels as before.

Checking that red has gone is weaker by nature than checking that it has come, because several failures look the same. grabScreen returns a null image when it fails. countPixels intersects the area with that image's empty rectangle, visits no pixel and returns 0. Under the present lines a failed grab therefore satisfies the comparison with 0 before the event is added. With the new redPixels a null image gives -1, which is neither 0 nor more than 3, so it satisfies no check in either direction.

A popup menu still lying over the calendar could also hide the red. For that reason the days are judged together on one picture. After the move, the 19th and the 15th must be red and the 26th clear. After the removal, the 19th must be red and both other days clear. A covered or missing calendar cannot meet the red half of such a condition, so it cannot pass as an event that left.

The timing between the steps changes too. The first pull follows a run of the Python helper, while a PUT from this process is over almost at once. The program may still be finishing the previous sync when the next one is requested, and a run that listed the calendar before the change would probably not bring it. So the new steps choose the menu item up to three times, waiting up to 20 seconds after each choice. The first pull keeps its single choice and its 60 second wait, so that check is as strict as before.

The server's side deserves an exact answer as well. The present check only asks whether the list contains kaigi, which would also hold if the entry had been made twice. After the first pull and again after the program's exit I compare the complete list with from-phone and kaigi. The second comparison also shows that the program did not bring the deleted event back. Since the order in which the server lists its events is not something to depend on, summariesThere sorts them.

Cal.ini gets the matching check after the exit: kaigi and from-phone are still required as they are now, and from-tablet must not occur. ScheduleTable says that a removed entry frees its slot and that every walk skips free slots, so its text should not be written. The search for the password in the world's files stays last, and now covers what the additional syncs wrote too.

Some of the existing code becomes shared along the way. The iCalendar text moves into a function of a name and a day; for from-phone on 19 July 2024 it gives the same UID, the same SUMMARY and DTSTART 20240719, as the inline text does now. The area around a day's number becomes a function as well, and the description of Cal.ini and the program's standard error becomes a lambda, because four failure messages need it. The comment on weekdayFrom speaks of the second or third week, which would be false for the 26th, so it now states the rule itself.

What the test should pin down is then complete for this path: made, moved and removed on the server, each seen on the grid, with an unrelated event undisturbed. I leave out an event with a weekly rule, which the engine keeps untouched and reports, because how the program shows that report still has to be checked and a dialog could block the menu. Changes made on both sides at once also belong with the engine's tests, where the moment of each change can be controlled.

@@ -1,8 +1,8 @@
 // The sync through the running program, against a real Radicale on this
 // machine, with the password in a keyring of the test's own and python3-caldav
-// as the other device: an entry made in the editor reaches the server, and an
-// event the other device makes shows on the calendar's grid after
-// "今すぐ同期(&S)".
+// as the other device: an entry made in the editor reaches the server, and
+// what other devices do there (an event made, moved to another day, removed)
+// shows on the calendar's grid after "今すぐ同期(&S)".
 #include "CalendarCells.h"
 #include "ScreenGrab.h"
 #include "caldav/DavServer.h"
@@ -20,16 +20,20 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// -1 for a picture that could not be taken: that is no calendar without red.
 int redPixels(const QImage &image, const QRect &area)
 {
-    return countPixels(image, area, qRgb(255, 0, 0));
+    return image.isNull() ? -1 : countPixels(image, area, qRgb(255, 0, 0));
 }
 
 QByteArray otherDevice(const QUrl &calendar, const DavServer &server, const QStringList &arguments,
@@ -38,22 +42,74 @@
     return SyncTestKit::otherDevice(calendar, server.user(), server.password(), arguments, input);
 }
 
+// The summary of each event on the server, sorted.
 QStringList summariesThere(const QUrl &calendar, const DavServer &server)
 {
     QStringList summaries;
     for (const QJsonValue &event :
          QJsonDocument::fromJson(otherDevice(calendar, server, {u"list"_s})).array())
         summaries << event.toObject().value(u"summary"_s).toString();
+    summaries.sort();
     return summaries;
 }
 
-// A weekday of the month's second or third week, from the 12th on.
+// The first weekday (Monday to Friday) from this day of the month on, at most
+// two days later.
 QDate weekdayFrom(const QDate &month, int day)
 {
     QDate date(month.year(), month.month(), day);
     while (date.dayOfWeek() > 5)
         date = date.addDays(1);
     return date;
+}
+
+// Where a day's number lies in a picture of the calendar window.
+QRect dayArea(const QDate &day)
+{
+    return QRect(dayLabelPoint(day) - QPoint(4, 6), QSize(16, 14));
+}
+
+// A red all-day event as another device writes it.
+QByteArray redAllDayEvent(const QByteArray &name, const QDate &day)
+{
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//other device//EN\r\nBEGIN:VEVENT\r\n"
+           "UID:" +
+           name + "@other\r\nDTSTAMP:20240101T000000Z\r\nDTSTART;VALUE=DATE:" +
+           day.toString(u"yyyyMMdd"_s).toLatin1() + "\r\nSUMMARY:" + name +
+           "\r\nCOLOR:red\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+}
+
+// The address of an event in the calendar.
+QUrl eventUrl(const QUrl &calendar, const QString &name)
+{
+    QString base = calendar.toString();
+    if (!base.endsWith(u'/'))
+        base += u'/';
+    return QUrl(base + name + u".ics"_s);
+}
+
+// Whether one picture of the calendar has the first days in red and no red on
+// the others. Days that must be red tell a cleared day from a covered window.
+bool showsRed(const XSession &session, const QRect &place, const QList<QDate> &red, const QList<QDate> &clear)
+{
+    const QImage image = grabScreen(session, place);
+    return std::all_of(red.begin(), red.end(),
+                       [&](const QDate &day) { return redPixels(image, dayArea(day)) > 3; }) &&
+           std::all_of(clear.begin(), clear.end(),
+                       [&](const QDate &day) { return redPixels(image, dayArea(day)) == 0; });
+}
+
+// Chooses "今すぐ同期(&S)" until cond holds, a few times at most: a sync that
+// still ran at the first choice may have listed the calendar too early.
+template <typename F> bool syncUntil(const XSession &session, qint64 pid, const QRect &place, F cond)
+{
+    for (int round = 0; round < 3; ++round) {
+        if (!MenuChoice::fromCalendar(session, pid, place, u"s"_s))
+            return false;
+        if (XSession::waitFor(cond, 20000))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -120,26 +176,57 @@
     // The other device adds a red all-day event; after "今すぐ同期(&S)" its
     // day is drawn in red.
     const QDate theirs = weekdayFrom(today, 19);
-    const QPoint theirPoint = dayLabelPoint(theirs);
-    const QRect theirArea(theirPoint - QPoint(4, 6), QSize(16, 14));
+    const QRect theirArea = dayArea(theirs);
+    // How things stand, for the failure messages.
+    const auto standing = [&] {
+        return u"Cal.ini holds "_s + QString::fromUtf8(fixture.world().readScheduleFile()) +
+               u"; the program said "_s + fixture.program().standardError();
+    };
     QCOMPARE(redPixels(grabScreen(session, place), theirArea), 0);
-    const QByteArray ics = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//other device//EN\r\nBEGIN:VEVENT\r\n"
-                           "UID:from-phone@other\r\nDTSTAMP:20240101T000000Z\r\nDTSTART;VALUE=DATE:" +
-                           theirs.toString(u"yyyyMMdd"_s).toLatin1() +
-                           "\r\nSUMMARY:from-phone\r\nCOLOR:red\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+    const QByteArray ics = redAllDayEvent("from-phone", theirs);
     QVERIFY(otherDevice(calendar, server, {u"add"_s}, ics) != "FAILED");
     QVERIFY2(MenuChoice::fromCalendar(session, pid, place, u"s"_s), "the popup menu did not open");
     QVERIFY2(XSession::waitFor([&] { return redPixels(grabScreen(session, place), theirArea) > 3; }, 60000),
-             qPrintable(u"the other device's event did not show on the calendar; Cal.ini holds "_s +
-                        QString::fromUtf8(fixture.world().readScheduleFile()) + u"; the program said "_s +
-                        fixture.program().standardError()));
-
-    // The menu's exit saves both in Cal.ini.
+             qPrintable(u"the other device's event did not show on the calendar; "_s + standing()));
+    const QStringList bothThere{u"from-phone"_s, u"kaigi"_s};
+    QCOMPARE(summariesThere(calendar, server), bothThere);
+
+    // A further device makes an event late in the month, moves it to an
+    // earlier day and removes it; the phone's event stays where it is.
+    const QDate late = weekdayFrom(today, 26);
+    const QDate early = weekdayFrom(today, 15);
+    QVERIFY(showsRed(session, place, {theirs}, {early, late}));
+    DavClient tablet(DavAccount(server.root(), server.user(), server.password()));
+    const QUrl address = eventUrl(calendar, u"from-tablet"_s);
+    const DavClient::Headers type{{"Content-Type", "text/calendar; charset=utf-8"}};
+
+    const DavResponse made = tablet.send("PUT", address, redAllDayEvent("from-tablet", late), type);
+    QVERIFY2(made.ok(), qPrintable(made.error));
+    QVERIFY2(syncUntil(session, pid, place,
+                       [&] { return showsRed(session, place, {theirs, late}, {early}); }),
+             qPrintable(u"the second event did not show beside the first; "_s + standing()));
+
+    const DavResponse moved = tablet.send("PUT", address, redAllDayEvent("from-tablet", early), type);
+    QVERIFY2(moved.ok(), qPrintable(moved.error));
+    QVERIFY2(syncUntil(session, pid, place,
+                       [&] { return showsRed(session, place, {theirs, early}, {late}); }),
+             qPrintable(u"the moved event did not change its day; "_s + standing()));
+
+    const DavResponse removed = tablet.send("DELETE", address);
+    QVERIFY2(removed.ok(), qPrintable(removed.error));
+    QVERIFY2(syncUntil(session, pid, place,
+                       [&] { return showsRed(session, place, {theirs}, {early, late}); }),
+             qPrintable(u"the removed event did not leave the calendar; "_s + standing()));
+
+    // The menu's exit saves both in Cal.ini, without the event removed there,
+    // which does not come back on the server either.
     QVERIFY2(MenuChoice::fromCalendar(session, pid, place, u"x"_s), "the popup menu did not open");
     QVERIFY(fixture.program().waitForExit(30000));
     const QString written = QString::fromUtf8(fixture.world().readScheduleFile());
     QVERIFY2(written.contains(u"\"kaigi\""_s) && written.contains(u"\"from-phone\",12,"_s),
              qPrintable(written));
+    QVERIFY2(!written.contains(u"from-tablet"_s), qPrintable(written));
+    QCOMPARE(summariesThere(calendar, server), bothThere);
 
     // The password is in no file the program wrote.
     QCOMPARE(fixture.world().filesHolding(server.password().toUtf8()), QStringList());
